Before the command, the only one-letter option talqen-cli understands is -h. Anything else with a single dash, such as -p or -y, is taken for the command itself, so whoever types it gets no useful answer. Please accept -p, -s, -e, -r, -y, -q, -V and -h before the command as short forms of --port, --speed, --encoding, --retries, --yes, --quick-end, --version and --help. Allow an attached value (-pCOM1, -p=COM1) and joined letters (-yq). Refuse an unknown letter there as an unknown option. Arguments after the command must keep their present meaning, and the help should describe the short forms.

parse_command_line compares each argument with the long option names, and the only one-letter form among those comparisons is -h, next to --help. The comment above the function says that the first bare word is the command. A word like -p is not a long option, so it probably falls through to that rule and ends up in o.command. The user then most likely hears about an unknown command called -p, although the mistake was about an option.

The line settings are the options I expect people to type most often, since someone trying a cable repeats --port and --speed on each attempt. The help text says that a value may be written as --option=value, but it offers nothing shorter. I therefore want a small fixed set of letters: p, s, e, r, y, q, V and h. I leave out --protocol, --password, --reply and --on-timeout. Both --protocol and --password would compete with --port for the letter p, and the long names remain available for all four.

The main decision is where the letters are valid. The long options may stand among a command's arguments, so accepting the letters there too would look consistent. However, commands have one-letter options of their own, -o for example, and the value after such an option can be any file name. If -s were read everywhere, a command's argument that happens to start with -s would be taken away from it. I therefore read the letters only while o.command is empty, which leaves what a command receives as it is today.

The exception is -h, which already works after a command. That comes from the comparison of a with both "--help" and "-h", so I keep the comparison and only add a comment that explains why it is still needed. Before the command, -h now becomes --help first and sets the same o.help flag, so the result is the same on both paths.

For the parsing itself, I could add a branch for each letter inside the loop, but that would repeat the handling of flags, missing values and bad values. It is simpler to translate a short word into the long words it stands for and let the existing code process those. Then -s9600 is handled as --speed=9600, and -yq as --yes followed by --quick-end. Range checks and error texts stay in set_option, where both spellings share them.

The translation has to happen inside the loop and not in a pass beforehand. A separate pass could not tell an option from the value of the previous option without repeating the parser's rules. With --password -p, the word -p is the password, and the loop skips it because it takes the next word as the value. So I copy args into a local vector named words and replace the word at position i just before it is read. The bounds check and the value lookup must then use words as well, because one typed word can become several and the positions in args no longer match.

The reference a is bound only after the replacement, since erasing and inserting can invalidate references into the vector. The expansion of an accepted word always contains at least one long name, because is_short_form requires a character after the dash. So words[i] exists after the replacement. The new words all begin with two dashes, so none of them is expanded a second time.

Take the arguments -p COM1 -yq ports. Today -p is no option the parser knows, so it is probably stored as the command and the rest goes to that command as arguments. With the new code, -p becomes --port and takes COM1 as its value, and -yq sets o.yes and o.quick_end. The command is then ports, with no arguments of its own. For -s9600 ports, the first word becomes --speed=9600, and set_option receives the value 9600 exactly as it does for the long spelling.

An attached value needs one more rule. The help teaches --option=value, so people will also type -p=COM1. Without special care that would become --port==COM1, and the port would be "=COM1". I therefore drop one equals sign directly after a letter that takes a value. A letter without a value does not get this treatment, so in -y=1 the equals sign is looked up as a letter, is not found, and the whole word is refused.

Errors before the command change in one visible way. A word such as -x now gives "unknown option: -x" and no options, where it was probably accepted as a command name before. A single dash on its own is not a short form, and a word with two dashes follows the same path as now. When -p is the last word, the message is "--port needs a value", because the check sees the long name. I find that acceptable, since it tells the user which option was meant.

The help text needs a short block after the sentence about options among a command's arguments, because that sentence would otherwise suggest that the letters work there too. The block names each letter with its long option, shows the attached and joined spellings, and states that after the command only -h is read this way. The comment above parse_command_line needs the same distinction. The function's signature does not change, so main.cpp keeps calling it as it does now.

A test should compare each letter with its long form. It should also cover -pCOM1, -p=COM1, -yq, and -yp followed by a separate COM1. It should check that -x and -y=1 give no options, and that a trailing -p does not either. The most important cases protect existing behaviour: print 3 7 -y must still hand -y to the command, raw 0x5A -p must keep -p as data, and --password -p must store -p as the password.

@@ -2,6 +2,7 @@
 #include "cli/cli_options.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/config_file.hpp"
@@ -56,6 +57,45 @@
   for (std::string_view o : kValueOptions)
     if (o == option) return true;
   return false;
+}
+
+// The global options that have a one-letter form, which is read only before the command: after it
+// the letters belong to the command's own options, such as -o.
+struct ShortOption {
+  char letter;
+  std::string_view name;
+};
+constexpr ShortOption kShortOptions[] = {
+    {'p', "--port"}, {'s', "--speed"},     {'e', "--encoding"}, {'r', "--retries"},
+    {'y', "--yes"},  {'q', "--quick-end"}, {'V', "--version"},  {'h', "--help"},
+};
+
+// The long name of a one-letter option; empty for a letter that has none.
+std::string_view long_name(char letter) {
+  for (const ShortOption& s : kShortOptions)
+    if (s.letter == letter) return s.name;
+  return {};
+}
+
+// One dash and something after it: "-y", "-pCOM1". Neither "-" alone nor a "--" option.
+bool is_short_form(std::string_view word) { return word.size() > 1 && word[0] == '-' && word[1] != '-'; }
+
+// The long options a short form stands for: "-yq" gives "--yes" and "--quick-end", "-pCOM1" and
+// "-p=COM1" give "--port=COM1". Nothing when one of its letters is unknown.
+std::optional<std::vector<std::string>> expand_short_form(const std::string& word) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const std::string name(long_name(word[i]));
+    if (name.empty()) return std::nullopt;
+    if (takes_value(name) && i + 1 < word.size()) {
+      // The rest of the word is the value, without the '=' that may stand before it.
+      const std::size_t value = word[i + 1] == '=' ? i + 2 : i + 1;
+      expanded.push_back(name + "=" + word.substr(value));
+      break;
+    }
+    expanded.push_back(name);
+  }
+  return expanded;
 }
 
 // The option's value stored into o; the reason when it is not usable.
@@ -100,19 +140,27 @@
 
 }  // namespace
 
-// Global flags may stand anywhere, except in raw's text once its CMD has come. The first bare word
-// is the command, and every later word, including unknown --options, goes to the command's own
-// arguments.
+// Global flags may stand anywhere, except in raw's text once its CMD has come; their one-letter
+// forms, -h apart, only before the command. The first bare word is the command, and every later
+// word that is no global flag, including unknown --options, goes to the command's own arguments.
 ParseResult parse_command_line(const std::vector<std::string>& args) {
   Options o;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  std::vector<std::string> words = args;  // short forms are replaced by their long options here
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (o.command.empty() && is_short_form(words[i])) {
+      const auto expanded = expand_short_form(words[i]);
+      if (!expanded) return {std::nullopt, "unknown option: " + words[i]};
+      const auto next = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+      words.insert(next, expanded->begin(), expanded->end());
+    }
+    const std::string& a = words[i];
     // raw takes free text after its command; every other command accepts the global
     // options among its own arguments.
     if (o.command == "raw" && !o.arguments.empty()) {
       o.arguments.push_back(a);
       continue;
     }
+    // Before the command -h has become --help already; after it, -h is still accepted as typed.
     if (a == "--help" || a == "-h") {
       o.help = true;
       continue;
@@ -144,9 +192,9 @@
     }
     // The separated form takes the next argument as the value, even if that argument starts with
     // "--".
-    if (!assignment && i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
+    if (!assignment && i + 1 >= words.size()) return {std::nullopt, a + " needs a value"};
     const std::string error =
-        assignment ? set_option(o, assignment->first, assignment->second) : set_option(o, a, args[++i]);
+        assignment ? set_option(o, assignment->first, assignment->second) : set_option(o, a, words[++i]);
     if (!error.empty()) return {std::nullopt, error};
   }
   return {o, {}};
@@ -191,6 +239,12 @@
   --version            the program's version
 An option that takes a value may also be written --option=value. Except after raw's CMD,
 these options may also stand among a command's arguments.
+Before COMMAND, some of them have a one-letter form too:
+  -p NAME  --port        -s BAUD  --speed        -e ENC  --encoding
+  -r N     --retries     -y       --yes          -q      --quick-end
+  -V       --version     -h       --help
+The value may follow its letter at once (-pCOM1 or -p=COM1), and letters without a value
+may be joined (-yq). After COMMAND, -h is the only one-letter form of these options.
 )";
 
 // name is what command_help matches. text begins with a two-space indent, and each line ends in a
